On the colours page, a user who has unticked the Mardek thumbnail box and then picks a folder with "Mardek Folder..." finds the box ticked again, so the next save may write a thumbnail they declined. Choosing another folder should leave the box unticked. The first choice of a folder should still turn the thumbnail on.

OnMardekFolder stores the chosen folder and calls UpdateThumbnailOption, which works out m_thumbnail afresh from two facts: whether the jersey number is valid and whether Mardek's folder is set. It then puts that value into the check box and into the list's enabled state. The state of the box before the call plays no part, so a user's "no" is overwritten whenever both facts hold. With number 12, folder /games/mardek and the box unticked, choosing /opt/mardek gives m_thumbnail true and a ticked box today.

An unticked box has two meanings, and the code has to tell them apart. Without a folder the box is disabled, so being unticked says nothing about what the user wants, and the first folder should turn the thumbnail on. With a folder the box is enabled, so being unticked alongside a valid number means the user turned it off. I therefore read isEnabled and isChecked before the folder changes and, after the refresh, switch the thumbnail off again if the box was enabled and unticked. In the example the box then stays unticked and m_thumbnail ends up false. With number 12 and no folder yet, the box is disabled, so choosing /opt/mardek still ticks it.

I considered making UpdateThumbnailOption itself keep the earlier state, but the page's set-up and the save code call it too. A freshly built box is probably enabled and unticked, which would look like a refusal during set-up. The decision belongs where the user picks the folder. OnThumbnailCheck already sets the member and the list, so I let it set the box as well and have UpdateThumbnailOption go through it. If the box's signal leads back to OnThumbnailCheck, the nested call finds the box already in that state, so it does not repeat.

With number -1 the box stays unticked after a folder is chosen, as it does now, and cancelling the folder chooser changes nothing. A test should untick the box with a valid number and a folder set, choose a second folder, and expect ThumbnailWanted() to be false while the model holds the new folder. A second case should start without a folder and expect the first choice to tick the box.

@@ -82,9 +82,7 @@
     const int number = m_model.m_thumbnailNumber;
     const bool valid = number >= kThumbnailMin && number <= kThumbnailMax;
     m_thumbnailList->setCurrentIndex(valid ? number - 1 : -1);
-    m_thumbnail = valid && !m_model.m_mardekFolder.isEmpty();
-    m_thumbnailCheck->setChecked(m_thumbnail);
-    m_thumbnailList->setEnabled(m_thumbnail);
+    OnThumbnailCheck(valid && !m_model.m_mardekFolder.isEmpty());
     m_thumbnailCheck->setEnabled(!m_model.m_mardekFolder.isEmpty());
     if (auto* button = findChild<QPushButton*>(QString::number(MardekFolderButton)))
     {
@@ -100,10 +98,17 @@
 
 void CPageThree::OnMardekFolder()
 {
+    // A box that could be ticked and is not is the user's "no", which another folder does not overrule.
+    // Without a folder the box is disabled and says nothing: the first folder turns the thumbnail on.
+    const bool declined = m_thumbnailCheck->isEnabled() && !m_thumbnailCheck->isChecked();
     if (auto chosen = BrowseForFolder(this, tr("Select Mardek directory"), m_model.m_mardekFolder))
     {
         m_model.m_mardekFolder = QDir::toNativeSeparators(*chosen);
         UpdateThumbnailOption();
+        if (declined)
+        {
+            OnThumbnailCheck(false);
+        }
     }
 }
 
@@ -286,7 +291,9 @@
 
 void CPageThree::OnThumbnailCheck(bool checked)
 {
+    // Called by the page as well as for a click, so the box follows too.
     m_thumbnail = checked;
+    m_thumbnailCheck->setChecked(m_thumbnail);
     m_thumbnailList->setEnabled(m_thumbnail);
 }
 
